The tests of the output window use a fake command whose whole output can already be read at the moment it stops running. A mirror that forgot the last copy after the command's end would therefore still pass, although real commands often write their final lines just as they exit, and those lines are what the user reads and saves.

Please cover output that arrives together with the end, including in the saved file. Also check that the command line reaches the shared shell unchanged and once, in the right mode, and that a second command replaces the first one's output.

`PiecewiseShell` is the fake command behind the mirror test. Each call of `result()` during the run raises `seen_` by one, and the command counts as running while `seen_` is smaller than `pieces_.size()`. The call that raises `seen_` to the full count is therefore the one that ends the run, and the same call already returns every piece joined together.

With the pieces "one\n" and "two\n", the first look returns "one\n" and the command still runs. The second look returns "one\ntwo\n", and after it `isRunning()` is false. A wait that copies the output in each pass has then shown everything by the time it notices the end, so nothing is left for a copy made afterwards.

That matters because `RunAndShowOutput` promises exactly such a copy: after the end it takes the output once more, so that lines which came with the command's end are not missed. A version without that last step would still satisfy the text comparison in the present mirror test. The promise exists, but this double cannot produce the situation it is meant for.

The smallest remedy is to let the double hold back some output until it has ended. I give the constructor a second argument, `atEnd`, which is empty by default. `result()` notes at its start whether the command had already ended, and only in that case appends `atEnd_`. With "done\n" as the held-back text, the second look still returns "one\ntwo\n" and ends the run, and a third look returns "one\ntwo\ndone\n".

The order of the steps inside `result()` is the delicate part. The check for the end has to come before `seen_` is raised. If it came afterwards, the look that ends the run would return the held-back text too, and the double would be as forgiving as it is today. With an empty `atEnd_` each look returns what it returns now, and the wake-up timer stops at the same look, so the present rows keep their meaning.

`readAll()` has to include the held-back text as well. The shell interface describes it as the whole output, and the copy after the end may be taken through either call. I don't want the tests to depend on which one is used, so I also don't assert any number of looks after the end.

I considered a real process with a carefully timed last line instead. Whether its output is found before or after its exit depends on scheduling, so such a test would only sometimes reach the interesting case. The double reaches it on every run and needs no sleeping.

The cases for held-back output should include the places where appending and replacing can differ: the rest of an unfinished line, a line feed whose carriage return came earlier, and the second half of a surrogate pair. I add one case where the held-back part is much longer than everything before it. Two more cover a command that shows nothing until it ends, and a command that has ended before the first look, which an empty list of pieces gives. In each case the window should match a fresh text area that was given the whole output at once, in both text and block count.

I leave the scroll position out of this new check. For the passes of the wait, the header promises both the replacement of the text and the scrolling, but for the copy after the end it only speaks of copying the output. The present mirror test keeps its own scroll checks, and I don't want to assert more than is stated.

Saving belongs in the same test, because a lost last line does its harm in the file the user keeps. Once the run is over the toolbar works again, so pressing Save should write the same text the window shows, including the held-back part. A `ScriptedPrompter` is in place there, so a failure to create the file would show up as a failed comparison and not as a message box that waits for a person.

The double also throws away the command line: its `execute` leaves the parameter unnamed. As a result, the mirror test cannot tell whether the text it passes arrives intact, or whether the command is started twice. I let the double record each command line together with the mode in force at that moment. The existing test then gains one check, that exactly "the command" was run.

The recorded modes make a second promise checkable. `RunAndShowOutput` uses the mode its caller set, while `runLive` switches the shared shell to mode 2. A small table covers both: the three modes go through the first unchanged, and synchronous and asynchronous both become interactive through the second. The command line in that test holds quotes, a double space and "%1", so any quoting, collapsing of spaces or placeholder substitution on the way would change the recorded text.

The last new test runs two commands on the same shell. `execute` sets `seen_` back to zero, so the second run delivers its pieces afresh, and I put a closing line into the window in between, as a job does after its command. After the second run the window should hold "one\ntwo\ndone\n" exactly once, without the closing line, under the second title. Since the first look of that run finds only "one\n", less than the window already shows, this catches a mirror that only ever adds text.

Several tests now need the same three steps: make the double, keep a pointer to it, and hand it to `GlobalVariables::Terminal`. I move them into one helper, `installPiecewiseShell`, and let the present mirror test use it as well. The shared shell still owns the double, and the returned pointer is used only within the test that installed it.

@@ -1,5 +1,6 @@
-// The output window (live mirror, refusal while the shared shell runs, save, print, clear) and
-// the script-log window (three logs, their messages, save and print).
+// The output window (live mirror, output that comes with the command's end, the command line and
+// mode handed to the shared shell, refusal while that shell runs, save, print, clear) and the
+// script-log window (three logs, their messages, save and print).
 #include "privileged/tests/fixture.h"
 #include "privileged/globalfunctions.h"
 #include "privileged/outputscreen.h"
@@ -44,14 +45,19 @@
 }
 // A command whose output comes in pieces: each look at the output finds one more piece, as
 // when the command writes between two looks, and it runs until every piece has been seen. It
-// wakes a waiting loop again and again while it runs.
+// wakes a waiting loop again and again while it runs. What it writes last, `atEnd`, comes
+// together with its end: the look that finds the last piece misses it, any later look finds it.
+// It records every command line it is given and the mode it was in at that moment.
 class PiecewiseShell final : public platform::Shell {
  public:
-  explicit PiecewiseShell(QStringList pieces) : pieces_(std::move(pieces)) {
+  explicit PiecewiseShell(QStringList pieces, QString atEnd = QString())
+      : pieces_(std::move(pieces)), atEnd_(std::move(atEnd)) {
     wake_.setInterval(0);
     connect(&wake_, &QTimer::timeout, this, &Shell::activity);
   }
-  void execute(const QString&) override {
+  void execute(const QString& commandLine) override {
+    commandLines << commandLine;
+    modes << mode();
     seen_ = 0;
     wake_.start();
   }
@@ -59,20 +65,33 @@
   bool isRunning() const override { return seen_ < pieces_.size(); }
   int errorCode() const override { return 0; }
   QString result() const override {
-    if (seen_ < pieces_.size()) ++seen_;
+    const bool endedBefore = !isRunning();  // before this look, which may itself end the run
+    if (!endedBefore) ++seen_;
     if (!isRunning()) wake_.stop();
     ++looks;
-    return pieces_.mid(0, seen_).join(QString());
-  }
-  QString readAll() const override { return pieces_.join(QString()); }
+    const QString found = pieces_.mid(0, seen_).join(QString());
+    return endedBefore ? QString(found + atEnd_) : found;
+  }
+  QString readAll() const override { return pieces_.join(QString()) + atEnd_; }
   void waitForEnd() override { seen_ = pieces_.size(); }
   mutable int looks = 0;
+  QStringList commandLines;
+  QList<int> modes;
 
  private:
   QStringList pieces_;
+  QString atEnd_;
   mutable qsizetype seen_ = 0;
   mutable QTimer wake_;
 };
+
+// Makes a PiecewiseShell the shared shell, which owns it from then on.
+PiecewiseShell* installPiecewiseShell(const QStringList& pieces, const QString& atEnd = QString()) {
+  auto owned = std::make_unique<PiecewiseShell>(pieces, atEnd);
+  PiecewiseShell* shell = owned.get();
+  GlobalVariables::Terminal = std::move(owned);
+  return shell;
+}
 
 // `count` numbered lines of `width` characters or more, cut into `pieces` pieces at arbitrary
 // places (not at line ends).
@@ -211,15 +230,14 @@
   void mirrorEndsWithTheWholeOutputScrolledAsAsked() {
     QFETCH(QStringList, pieces);
     QFETCH(int, scrollPosition);
-    auto owned = std::make_unique<PiecewiseShell>(pieces);
-    PiecewiseShell* shell = owned.get();
-    GlobalVariables::Terminal = std::move(owned);
+    PiecewiseShell* shell = installPiecewiseShell(pieces);
     OutputScreen* window = OutputScreen::showTitled("Permissions");
     window->Scherm()->setText("left from an earlier task\nwith two lines");
     QTextEdit* edit = window->Scherm()->textEdit();
 
     OutputScreen::RunAndShowOutput("the command", 5, scrollPosition);
     QVERIFY(shell->looks >= pieces.size());
+    QCOMPARE(shell->commandLines, QStringList{"the command"});
 
     kit::TextArea replaced;  // the whole output put in at once
     replaced.setText(pieces.join(QString()));
@@ -235,6 +253,93 @@
       QCOMPARE(bar->value(), bar->maximum());
       if (lines > 100) QCOMPARE_GT(bar->maximum(), 0);
     }
+  }
+
+  // What a command writes together with its end is missing from the look that finds the end. The
+  // window shows it all the same, and Save writes it.
+  void outputThatComesWithTheEndIsShown_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("atEnd");
+    QTest::newRow("a last line") << numberedLines(300, 20, 5) << "done\n";
+    QTest::newRow("the rest of a line") << QStringList{"one\n", "checking "} << "finished\n";
+    QTest::newRow("the second half of a line end") << QStringList{"first\r"} << "\nsecond\n";
+    QTest::newRow("the second half of a character")
+        << QStringList{"caf", QString(QChar(0xD83D))} << QString(QChar(0xDE00));
+    QTest::newRow("far more than before the end")
+        << numberedLines(20, 20, 2) << numberedLines(3000, 20, 1).join(QString());
+    QTest::newRow("all of the output") << QStringList{QString()} << "only line\n";
+    QTest::newRow("ended before the first look") << QStringList() << "quick answer\n";
+  }
+  void outputThatComesWithTheEndIsShown() {
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, atEnd);
+    ScriptedPrompter prompter;
+    installPiecewiseShell(pieces, atEnd);
+    OutputScreen* window = OutputScreen::showTitled("Permissions");
+    window->Scherm()->setText("left from an earlier task\nwith two lines");
+
+    OutputScreen::RunAndShowOutput("the command", 5, 100000);
+    QVERIFY(!sharedShellRunning());
+
+    kit::TextArea replaced;  // the whole output put in at once
+    replaced.setText(pieces.join(QString()) + atEnd);
+    QCOMPARE(window->Scherm()->text(), replaced.text());
+    QCOMPARE(window->Scherm()->textEdit()->document()->blockCount(), replaced.textEdit()->document()->blockCount());
+
+    chosenFile_ = dir_.path() + "/with-the-end.txt";
+    window->Toolbar21()->click(window->Toolbar21()->item("Save"));
+    QCOMPARE(readFile(chosenFile_), replaced.text().toUtf8());
+  }
+
+  // The next command on the same shell starts over: its output replaces all that the window
+  // showed, the closing line of the job before included.
+  void nextCommandReplacesTheOutputOfTheLast() {
+    PiecewiseShell* shell = installPiecewiseShell(QStringList{"one\n", "two\n"}, "done\n");
+    const QString whole = QStringLiteral("one\ntwo\ndone\n");
+    OutputScreen::runLive("Permissions", "first command", 100000);
+    OutputScreen* window = OutputScreen::instance();
+    QCOMPARE(window->Scherm()->text(), whole);
+    window->Scherm()->setText(whole + "The first job has ended.\n");
+
+    OutputScreen::runLive("Caches", "second command", 100000);
+    QCOMPARE(OutputScreen::instance(), window);
+    QCOMPARE(window->title(), QStringLiteral("Caches"));
+    QCOMPARE(window->Scherm()->text(), whole);
+    QCOMPARE(shell->commandLines, (QStringList{"first command", "second command"}));
+  }
+
+  // RunAndShowOutput leaves the mode to its caller, runLive makes it interactive. Both hand the
+  // command line on once, exactly as given.
+  void commandLineAndModeReachTheSharedShell_data() {
+    const int synchronous = platform::Shell::Synchronous;
+    const int asynchronous = platform::Shell::Asynchronous;
+    const int interactive = platform::Shell::Interactive;
+    QTest::addColumn<int>("callerMode");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<int>("modeInRun");
+    QTest::newRow("mirror, synchronous") << synchronous << false << synchronous;
+    QTest::newRow("mirror, asynchronous") << asynchronous << false << asynchronous;
+    QTest::newRow("mirror, interactive") << interactive << false << interactive;
+    QTest::newRow("live, synchronous before") << synchronous << true << interactive;
+    QTest::newRow("live, asynchronous before") << asynchronous << true << interactive;
+  }
+  void commandLineAndModeReachTheSharedShell() {
+    QFETCH(int, callerMode);
+    QFETCH(bool, live);
+    QFETCH(int, modeInRun);
+    const QString commandLine = QStringLiteral("printf '%1 %s\\n' \"two  words\" | sort; exit 3");
+    PiecewiseShell* shell = installPiecewiseShell(QStringList{"one\n"}, "two\n");
+    shell->setMode(callerMode);
+    if (live) {
+      OutputScreen::runLive("Permissions", commandLine, 100000);
+    } else {
+      OutputScreen::showTitled("Permissions");
+      OutputScreen::RunAndShowOutput(commandLine, 5, 100000);
+    }
+    QCOMPARE(shell->commandLines, QStringList{commandLine});
+    QCOMPARE(shell->modes, QList<int>{modeInRun});
+    QCOMPARE(OutputScreen::instance()->title(), QStringLiteral("Permissions"));
+    QCOMPARE(OutputScreen::instance()->Scherm()->text(), QStringLiteral("one\ntwo\n"));
   }
 
   void saveOutcomes_data() {
